The filter tests check what normalized text looks like, but not the source positions that `NormalizeTextForFilter` can report along with it. Those positions decide which bytes of a player's own text get starred, so a mistake there could mask the wrong characters while the normalization checks still pass. Please cover them for single-byte and double-byte characters, for mixed-width text, for replacements longer than their source, and for output cut off at the buffer's end. The tests should also show that the positions agree with the stars and match numbers already expected. Filter behaviour stays as it is.

`NormalizationPasses` calls `NormalizeTextForFilter(out, c.in.c_str(), nullptr)` and compares only the resulting string. The third parameter is an optional output. The header says that it receives, for each output byte, the position of the source character, plus the length of the text when that character is a single byte. Passing `nullptr` means that this second result is never looked at in the table where the input and output forms are laid out most clearly.

That matters because normalization changes lengths. The full-width letters are two bytes in the source and one byte after the conversion table has been applied, so an index into the normalized text is not an index into the caller's text. `CheckAndMaskText` stars the caller's text, and the comment beside its check says that the stars cover the original bytes. The positions are what probably connect the two texts, which makes them worth pinning directly.

Take `kFullB + "x"` as an example. The source has 3 bytes and the output is "BX". Under the present lines the test confirms "BX" and stops there. With positions checked, the expected entries are 0 and 5: the full-width B starts at 0 and is double-byte, so its entry is the bare position, while the x sits at 2 and is a single byte, so the entry is 2 plus 3.

The natural place for these expectations is the existing table, as a third column next to `in` and `out`. A separate table of the same inputs would repeat the strings and could drift from them. With one row per input, a reader sees the source, the normalized form and the positions together. I keep the call with `nullptr` as it is and make a second call with a map, so the form without a map stays covered and both calls must give the same text.

Two rows are worth adding. `"x" + kFullB + "y"` has a single-byte character on either side of a double-byte one, in a source of 4 bytes, and should give "XBY" with entries 4, 1 and 7. It tells a position counted in the source apart from one counted in the output, because the y is at 3 in the source but at 2 in the output. The empty text should give an empty output with no entries.

Several tests need the output and its entries together, so a small helper in the test file returns both. It cuts the map to the length of the output, because entries behind the terminator are not described by the header and should not be compared. A second helper turns an entry into a start and a width. Without it, the rule about adding the source length would be repeated in three tests, and it is easy to get wrong by hand.

The table rows only shrink a character or keep its size. The opposite case is a replacement longer than its source, where several output bytes must lead back to the same character. A new test uses a one-row table that turns the character 0x8260 into "AAA". For that character, an x and the same character again, the output should be "AAAXAAA" with entries 0, 0, 0, 7, 3, 3, 3. The 7 is the x at position 2 plus the source length 5.

The fixture probably already holds a row for 0x8260, and I do not want the new test to depend on whether a second load replaces or extends the table. It therefore resets the filters, sets the code page kind to 0 and loads only its own row. The banned words are gone after that reset, which does no harm because the test only normalizes. The fixture prepares a fresh state for the next test anyway.

Correct positions alone do not show that they fit the masking, so `CheckCases` should connect the two. For each row, the test can normalize the text, run `MaskBannedWords` on the result, and star the source characters that the marked bytes lead back to. The outcome has to equal the same `masked` string that `CheckAndMaskText` is held to. No new expected values are needed, and a disagreement shows up on the row where it happens.

The row with full-width b followed by "aD!" shows the effect. The source has 5 bytes and normalizes to "BAD!", whose entries are 0, 7, 8 and 9. The first three bytes are marked. Entry 0 covers two source bytes, and entries 7 and 8 stand for the single bytes at 2 and 3. That gives "****!", which is the value the row already expects. Today the row checks this only through the combined call, so it cannot say which step went wrong.

I considered calling `MapMaskToSource` for this step, since the header declares it. The header does not spell out what it writes to `out_marks`, however, and comparing it with `CheckAndMaskText` would probably compare one piece of code with itself. Applying the documented rule in the test gives an independent answer. For the same reason I leave the `marks` that `CheckAndMaskText` fills without an expectation, rather than guess at its meaning.

`MaskNumbersEveryMatch` compares the numbers with the bytes of "BAD-BAD", where they are 1, 1, 1, 0, 2, 2, 2. The same numbers can be carried to a source typed as `kFullB + "ad-bad"`, which normalizes to that very text but is 8 bytes long. Read through the positions, the source bytes should carry 1, 1, 1, 1, 0, 2, 2, 2. The first match covers four source bytes and the second three, so this catches a shift after the first wide character.

The overlong case checks that the output length is a multiple of 40, which an empty output would satisfy as well. An assertion that something was written closes that hole. One 40-byte replacement fits in the 256-byte buffer, so some output has to be there. The entries behind it should each describe a two-byte character, start on an even position and never go backwards. I do not fix the exact number of replacements, because the header only promises that the pass stops before it would overrun.

All of this stays inside the tests and relies on functions that the filter's header already declares. Every current expectation remains, and the new ones follow from the documented position rule or from strings the tests already contain. What still has to be confirmed by a run is that the filter follows the header's wording for both bytes of a double-byte output character, since the table now expects the same entry for each of them.

@@ -24,6 +24,33 @@
 const std::string kHiraTesuto = "\x82\xC4\x82\xB7\x82\xC6";  // hiragana te-su-to
 const std::string kFullB = "\x82\x61";                          // full-width B
 const std::string kFullLowerB = "\x82\x82";                     // full-width b
+
+// What NormalizeTextForFilter writes for one source text, cut to the length of the output.
+struct Normalized {
+  std::string text;
+  std::vector<uint32_t> map;
+};
+
+Normalized NormalizeWithMap(const std::string& source) {
+  char out[kFilterTextCapacity] = {};
+  uint32_t map[kFilterTextCapacity] = {};
+  NormalizeTextForFilter(out, source.c_str(), map);
+  const size_t length = std::strlen(out);
+  return {std::string(out, length), std::vector<uint32_t>(map, map + length)};
+}
+
+// The source bytes that one map entry stands for.
+struct SourceSpan {
+  size_t start;
+  size_t width;
+};
+
+// A single-byte source character is recorded as its position plus the source's length, a
+// double-byte one as its bare position.
+SourceSpan ReadMapEntry(uint32_t entry, size_t source_length) {
+  if (entry >= source_length) return {entry - source_length, 1};
+  return {entry, 2};
+}
 
 class TextFilterTest : public ::testing::Test {
  protected:
@@ -73,24 +100,45 @@
   struct Case {
     std::string in;
     std::string out;
+    std::vector<uint32_t> map;  // one entry per byte of out, see ReadMapEntry
   };
   // Hiragana maps to katakana by offset: mi, 0x82DD, is 0x3E past 0x829F and becomes 0x8340 + 0x3E
   // = 0x837E. Mu would land on 0x837F, so it moves one further, to 0x8380. Full-width b reaches
   // "B" only by being raised to upper case before the table is applied, as the table lists
   // capitals alone.
   const Case cases[] = {
-      {kHiraTesuto, kKataTesuto},
-      {"\x82\xDD\x82\xDE", "\x83\x7E\x83\x80"},  // mi, mu: the katakana block skips 0x837F
-      {"abc", "ABC"},
-      {kFullLowerB, "B"},
-      {kFullB + "x", "BX"},
-      {"\x82\xA0" "a", "\x83\x41" "A"},
+      {kHiraTesuto, kKataTesuto, {0, 0, 2, 2, 4, 4}},
+      // mi, mu: the katakana block skips 0x837F
+      {"\x82\xDD\x82\xDE", "\x83\x7E\x83\x80", {0, 0, 2, 2}},
+      {"abc", "ABC", {3, 4, 5}},  // positions 0 to 2, each plus the length 3
+      {kFullLowerB, "B", {0}},
+      {kFullB + "x", "BX", {0, 5}},
+      {"\x82\xA0" "a", "\x83\x41" "A", {0, 0, 5}},
+      {"x" + kFullB + "y", "XBY", {4, 1, 7}},
+      {"", "", {}},
   };
   for (const Case& c : cases) {
     char out[kFilterTextCapacity];
     NormalizeTextForFilter(out, c.in.c_str(), nullptr);
     EXPECT_EQ(std::string(out), c.out) << c.in;
-  }
+    const Normalized mapped = NormalizeWithMap(c.in);
+    EXPECT_EQ(mapped.text, c.out) << c.in;
+    EXPECT_EQ(mapped.map, c.map) << c.in;
+  }
+}
+
+// Each byte of a replacement longer than its source character leads back to that character.
+TEST_F(TextFilterTest, MapPointsEveryReplacementByteAtItsSource) {
+  // Start afresh, so that the fixture's own row for 0x8260 plays no part.
+  ResetTextFilters();
+  SetTextFilterCodePageKind(0);
+  const std::string csv = "\x82\x60,AAA\r\n";
+  ASSERT_TRUE(LoadInputCharacterConvertTableFromText(csv.data(), csv.size()));
+  const Normalized mapped = NormalizeWithMap("\x82\x60" "x" "\x82\x60");
+  EXPECT_EQ(mapped.text, "AAAXAAA");
+  // The x is a single byte at 2 in a source of 5 bytes, hence 7.
+  const std::vector<uint32_t> expected = {0, 0, 0, 7, 3, 3, 3};
+  EXPECT_EQ(mapped.map, expected);
 }
 
 TEST_F(TextFilterTest, CheckCases) {
@@ -118,6 +166,21 @@
     // its own case and width.
     EXPECT_EQ(CheckAndMaskText(false, buf.data(), marks), c.clean) << c.text;
     EXPECT_EQ(std::string(buf.c_str()), c.masked) << c.text;
+    // The same stars must follow from the separate steps: mask the normalized text, then star the
+    // source character behind each marked byte.
+    const Normalized mapped = NormalizeWithMap(c.text);
+    std::string norm = mapped.text;
+    norm.resize(kFilterTextCapacity, '\0');
+    uint32_t matches[kFilterTextCapacity] = {};
+    MaskBannedWords(norm.data(), false, matches);
+    std::string starred = c.text;
+    for (size_t i = 0; i < mapped.map.size(); ++i) {
+      if (matches[i] == 0) continue;
+      const SourceSpan span = ReadMapEntry(mapped.map[i], c.text.size());
+      ASSERT_LE(span.start + span.width, starred.size()) << c.text;
+      starred.replace(span.start, span.width, span.width, '*');
+    }
+    EXPECT_EQ(starred, c.masked) << c.text;
   }
 }
 
@@ -151,6 +214,18 @@
   // Each masked byte carries the number of its match, counted from 1, and 0 means untouched.
   const uint32_t expected[] = {1, 1, 1, 0, 2, 2, 2};
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(marks[i], expected[i]) << i;
+  // A source with a full-width B normalizes to the same text. Carried back through the map, the
+  // first match covers four source bytes and the second three.
+  const std::string source = kFullB + "ad-bad";
+  const Normalized mapped = NormalizeWithMap(source);
+  ASSERT_EQ(mapped.text, "BAD-BAD");
+  std::vector<uint32_t> source_marks(source.size(), 0);
+  for (size_t i = 0; i < mapped.map.size(); ++i) {
+    const SourceSpan span = ReadMapEntry(mapped.map[i], source.size());
+    for (size_t k = 0; k < span.width; ++k) source_marks.at(span.start + k) = marks[i];
+  }
+  const std::vector<uint32_t> expected_source = {1, 1, 1, 1, 0, 2, 2, 2};
+  EXPECT_EQ(source_marks, expected_source);
 }
 
 TEST_F(TextFilterTest, MaskingStopsAfterAHundredAndOneMatches) {
@@ -186,6 +261,18 @@
   // Each character grows from 2 bytes to 40, so 120 of them would need 4800. A length that is a
   // multiple of 40 shows that a replacement is written whole or left out.
   EXPECT_EQ(std::strlen(norm) % 40, 0u);
+  // An empty output would pass the check above, so something must have been written. Its map
+  // entries name whole double-byte characters of the source, in order.
+  const size_t written = std::strlen(norm);
+  ASSERT_GT(written, 0u);
+  uint32_t previous = 0;
+  for (size_t i = 0; i < written; ++i) {
+    const SourceSpan span = ReadMapEntry(map[i], many.size());
+    EXPECT_EQ(span.width, 2u) << i;
+    EXPECT_EQ(span.start % 2, 0u) << i;
+    EXPECT_GE(map[i], previous) << i;
+    previous = map[i];
+  }
 }
 
 TEST_F(TextFilterTest, LinesMaskOnlyWordsAcrossABreak) {
